When the equaliser core gets a new design in the middle of a run, the tests only check that two cores agree with each other. If both switched filters at the wrong block, they would still agree. Please check mid-run output against independently computed values, so that it is settled which input samples the new gains apply to, including samples that are already held when the design arrives. Cover a first design that arrives after a silent start too. The comment about when a new table takes effect should also say this precisely.

The mid-run part of the test that feeds `twice` and `once` ends in `EXPECT_EQ(Feed(twice, second), Feed(once, second))`. Both sides come from `CEqualizerCore`, and both cores finish with a design for the same gains `a`. The check therefore shows that an earlier design which is overwritten leaves no trace. It does not show that the output is right.

The blind spot is the block at which the new filter takes over. Suppose the core filtered a partly filled block with the old table and switched one block later. `twice` and `once` would both do that, their outputs would still be equal, and the test would pass. Output that is wrong in the same way on both sides cannot be detected by this comparison.

The comment above those lines adds to the doubt. It says that the new table applies from the next block on. A reader can take that to mean the block after the one being filled, so that held samples keep the old gains. The header says that the next `ProcessSamples` switches to the new design, and the samples held in an unfinished block are filtered only once that block is complete. So the unfinished block should get the new gains as a whole.

The file already has an independent reference, `DirectConvolution`, which works in double precision and does not use the FFT. Its limit is that it takes a single `taps` vector and applies it to the entire input. It can describe a run with one design, but it has no way to express a run whose first block uses one filter and whose later blocks use another.

I therefore change `DirectConvolution` to take one set of taps per finished input block. For each block it computes that block's contribution to every output sample and adds it up. This is the definition of overlap-add, written without a transform. A change of design then becomes data: a run is described as `{a, b, b}` or `{a, a, b}`, and a reader sees at once which block is expected to use which filter.

An alternative is to choose the taps by output index, using `a` up to some sample and `b` after it. That would be wrong, because filtering is done per input block and its result spreads to both sides. With `{a, b, b}` and `kN` equal to 8191, output sample 8190 draws on input 4095 to 12285. Inputs 4095 to 8190 go through `a` and inputs 8191 to 12285 go through `b`, so a hard cut in the output could not match.

For a run with a single design the result must stay the same. `OutputMatchesDirectConvolution` now passes three copies of its taps. The last output it checks is j = 20477, which needs input up to 24572, and that is the last sample of the third block. Three blocks therefore cover every input sample that the old sum used, and the tolerance of 1e-5 stays.

The bounds need care. For output j the old loop ran over all taps and skipped any m outside the input. The new loop computes the range directly, from the larger of `begin` and `j - kH` to the smaller of `end - 1` and `j + kH`. The tap index `j + kH - m` then stays within 0 and 8190. When a block lies out of reach of j, `first` is greater than `last` and the block adds nothing. The amount of arithmetic stays about the same as for the single sum, because the blocks split the same range between them.

The new mid-run test pushes part of the input under a first design, builds the second and pushes the rest. The position of the change is what matters, so I use four of them: exactly one block, 100 samples beyond it, one sample short of two blocks, and exactly two blocks. The first three must all give `{a, b, b}`, because the second block is unfinished at each of those points. Only the last gives `{a, a, b}`.

Take the change at `kN + 100`, which is 8291 samples. Before it, one block is complete, so 4096 samples have come out and 100 are held. An equality check between two cores says nothing about those 100 samples. The new check compares them with `b`, so a core that kept them on `a` would fail from the region of output 4096 onwards, where the second block starts to contribute.

The boundary at `2 * kN - 1` is the strictest one. There 8190 samples are held, and a single further sample completes the block. If the switch depended on when a block was started and not on when it was finished, this position would show it most clearly. The neighbouring position, `2 * kN`, makes sure that a finished block is not filtered again with the new design.

I also check `PendingSamples` right after the second `BuildFilterTable`, expecting `row.before % kN`. A design should not drop or consume held input, and this check separates such a mistake from a wrong filter. The remaining input goes in with one call, so that call finishes two blocks for the first three positions, and the new table has to hold for both of them. An `ASSERT_NE` on the two sets of taps guards against a test that proves nothing.

A run that starts without any design is a special case of the same rule. `SilentUntilTheFirstDesign` stops after two silent blocks today. I continue it with a design and a third block. The reference gives the first two blocks all-zero taps, so the test says that the silent blocks stay silent and that the third is filtered in full. The new output begins at sample 12287, still before the third block's first input sample, because the filter reaches 4095 samples ahead.

The reference taps come from `DesignTaps` on a separate core, in a small helper, so that the core under test receives only the calls that a run would make. This still relies on `DesignTaps` describing the same filter that `BuildFilterTable` applies, which the existing convolution test already depends on. Finally, I reword the comment on the switch so that it agrees with what the new test checks, and the header comment of the file mentions runs that change their design.

@@ -3,7 +3,8 @@
  * taps, what a stream of samples turns into, and how many samples come out or stay held. Band
  * gains and a rate are made into a filter table, samples are pushed in chunks, and the output is
  * taken after each push. Output sample j lines up with input sample j, so results are compared
- * index by index. Fixed seeds let two cores be fed the same run.
+ * index by index. Fixed seeds let two cores be fed the same run. Where a run changes its design on
+ * the way, each block of input is held to the taps in force when that block was finished.
  */
 #include "engine/filters/EqualizerCore.h"
 
@@ -134,20 +135,35 @@
     for (std::size_t j = 0; j < out.size(); ++j) ASSERT_NEAR(out[j], in[j], 1e-6) << "sample " << j;
 }
 
-// The same taps applied by direct convolution in double precision: sample j of the run is
-// input j filtered, the centre tap aligned with it.
-std::vector<double> DirectConvolution(const std::vector<float>& taps, const std::vector<double>& in,
-                                      std::size_t count) {
+// The taps of a design, made by a core of their own so that the one under test gets only the calls
+// of its run.
+std::vector<float> DesignedTaps(const Gains& gains, double rate) {
+    CEqualizerCore core(kBits);
+    std::vector<float> taps(kN);
+    core.DesignTaps(gains.data(), rate, taps.data());
+    return taps;
+}
+
+// The run worked out by direct convolution in double precision: sample j is input j filtered, the
+// centre tap aligned with it. blockTaps holds one set of taps for each finished block of kN input
+// samples. Every block is filtered by its own taps and the results are added up, so near a change
+// of taps an output sample has a share from both sets.
+std::vector<double> DirectConvolution(const std::vector<std::vector<float>>& blockTaps,
+                                      const std::vector<double>& in, std::size_t count) {
     std::vector<double> out(count);
-    for (std::size_t j = 0; j < count; ++j) {
-        double sum = 0.0;
-        for (int i = 0; i < kN; ++i) {
-            // Tap kH falls on m = j, so the sum reaches kH samples to each side. Input outside the
-            // run counts as silence: for j = 0, taps 4096 and up give m below 0 and are skipped.
-            const long long m = static_cast<long long>(j) + kH - i;
-            if (m >= 0 && m < static_cast<long long>(in.size())) sum += taps[i] * in[m];
+    for (std::size_t b = 0; b < blockTaps.size(); ++b) {
+        const std::vector<float>& taps = blockTaps[b];
+        const long long begin = static_cast<long long>(b) * kN;
+        const long long end = std::min<long long>(begin + kN, in.size());
+        for (long long j = 0; j < static_cast<long long>(count); ++j) {
+            // Tap kH falls on m = j, so the sum reaches kH samples to each side, cut to the block.
+            // Input outside the run is in no block and so counts as silence.
+            const long long first = std::max(begin, j - kH);
+            const long long last = std::min(end - 1, j + kH);
+            double sum = 0.0;
+            for (long long m = first; m <= last; ++m) sum += taps[j + kH - m] * in[m];
+            out[j] += sum;
         }
-        out[j] = sum;
     }
     return out;
 }
@@ -177,7 +193,8 @@
         // The 77 samples past the third block stay held. The last output, j = 20477, needs input
         // up to j + 4095 = 24572, which is the last sample of that block.
         ASSERT_EQ(out.size(), static_cast<std::size_t>(3 * kN - kH));
-        const std::vector<double> want = DirectConvolution(taps, in, out.size());
+        const std::vector<std::vector<float>> blockTaps(3, taps);
+        const std::vector<double> want = DirectConvolution(blockTaps, in, out.size());
         for (std::size_t j = 0; j < out.size(); ++j) ASSERT_NEAR(out[j], want[j], 1e-5) << "sample " << j;
     }
 }
@@ -248,9 +265,25 @@
 
 TEST(EqualizerCore, SilentUntilTheFirstDesign) {
     CEqualizerCore core(kBits);
-    const std::vector<double> out = Feed(core, Noise(2 * kN, 4));
+    const std::vector<double> in = Noise(3 * kN, 4);
+    const std::vector<double> before(in.begin(), in.begin() + 2 * kN);
+    const std::vector<double> after(in.begin() + 2 * kN, in.end());
+    const std::vector<double> out = Feed(core, before);
     ASSERT_EQ(out.size(), static_cast<std::size_t>(2 * kN - kH));
     for (double v : out) ASSERT_EQ(v, 0.0);
+
+    // A first design in mid-run filters the third block in full, and the two blocks that went by
+    // without one add nothing to it.
+    const Gains gains = RandomGains(5);
+    core.BuildFilterTable(gains.data(), 44100.0);
+    const std::vector<double> got = Feed(core, after);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kN));
+    const std::vector<float> silence(kN, 0.0f);
+    const std::vector<double> want =
+        DirectConvolution({silence, silence, DesignedTaps(gains, 44100.0)}, in, 3 * kN - kH);
+    for (std::size_t j = 0; j < got.size(); ++j) {
+        ASSERT_NEAR(got[j], want[out.size() + j], 1e-5) << "sample " << out.size() + j;
+    }
 }
 
 TEST(EqualizerCore, DesignForARateOfZeroOrLessChangesNothing) {
@@ -295,11 +328,51 @@
     once.BuildFilterTable(b.data(), 44100.0);
     EXPECT_EQ(Feed(twice, first), Feed(once, first));
 
-    // Mid-stream the same holds, and the new table applies from the next block on.
+    // Mid-stream the same holds. The new table applies from the next block to be finished, so the
+    // samples held at the redesign are filtered by it too.
     twice.BuildFilterTable(c.data(), 44100.0);
     twice.BuildFilterTable(a.data(), 44100.0);
     once.BuildFilterTable(a.data(), 44100.0);
     EXPECT_EQ(Feed(twice, second), Feed(once, second));
+}
+
+TEST(EqualizerCore, DesignInMidRunFiltersTheBlocksFinishedAfterIt) {
+    const Gains first = RandomGains(5);
+    const Gains second = RandomGains(6);
+    const std::vector<float> a = DesignedTaps(first, 44100.0);
+    const std::vector<float> b = DesignedTaps(second, 44100.0);
+    ASSERT_NE(a, b);
+    struct Row {
+        const char* name;
+        int before;  // input samples pushed under the first design
+        std::vector<std::vector<float>> blockTaps;
+    };
+    // A block goes as a whole to the design in force when its last sample arrives, however many of
+    // its samples were held before the change.
+    const Row rows[] = {
+        {"no samples held", kN, {a, b, b}},
+        {"100 samples held", kN + 100, {a, b, b}},
+        {"one sample short of the second block", 2 * kN - 1, {a, b, b}},
+        {"second block just finished", 2 * kN, {a, a, b}},
+    };
+    const std::vector<double> in = Noise(3 * kN, 48);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<double> before(in.begin(), in.begin() + row.before);
+        const std::vector<double> after(in.begin() + row.before, in.end());
+        CEqualizerCore core(kBits);
+        core.BuildFilterTable(first.data(), 44100.0);
+        std::vector<double> out = Feed(core, before);
+        core.BuildFilterTable(second.data(), 44100.0);
+        EXPECT_EQ(core.PendingSamples(), row.before % kN);
+        // The rest goes in with one call, so the new table has to last for all the blocks in it.
+        const std::vector<double> rest = Feed(core, after, {4 * kN});
+        out.insert(out.end(), rest.begin(), rest.end());
+
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(3 * kN - kH));
+        const std::vector<double> want = DirectConvolution(row.blockTaps, in, out.size());
+        for (std::size_t j = 0; j < out.size(); ++j) ASSERT_NEAR(out[j], want[j], 1e-5) << "sample " << j;
+    }
 }
 
 TEST(EqualizerCore, BandsAboveHalfTheRateHaveNoEffect) {
